When the stock file list tests fail, they often do not say why. A list file that cannot be read looks the same as an empty list, a working folder that cannot be made is reported without its path or cause, and a short list after the second run leads to taking the last element of an empty list. The failed-write test also never looks at what the failed run left behind. Failures should name the real cause, and the tests should pin down that a failed run adds nothing, keeps what was listed and counts just the new line.

The weakest point is `lines()`. It calls `TextEncoding::readFile(StockFileList::file())` and then `value_or(QString())`, so a result that means "this file cannot be read" becomes an empty text, and then an empty `QStringList`. Every comparison made on it then reports a list with no entries. Someone reading that failure would look for a fault in the walk over the simulator folder, while the real fault may be that the list was never created or cannot be opened.

I want `lines()` to tell the two cases apart. When `readFile` gives nothing, it records a failure with the path of the list and returns an empty list; when the file is there, it splits and filters the text as it does now. Returning an optional instead would push the same check into every assertion that compares the lines, and each of them would have to print the path itself. A non-fatal `ADD_FAILURE` fits here because `lines()` returns a value, which the fatal assertion macros do not allow.

The working folder has a similar problem. The fixture's constructor wraps `FileSystem::makePath` in a bare `EXPECT_TRUE`, so a failure says only that the expression was false, and the test body still runs with nowhere to put its list. `makePath` leaves the reason in `errno`, so the path and the system's text for that error are both cheap to report. I save `errno` right after the call, before any message is built, because composing the message could overwrite it.

To stop the test there, the check has to be fatal, and `ASSERT_TRUE` cannot be used in a constructor. That is why folder creation moves to `SetUp()`, after which googletest skips the body if a fatal failure occurred. Setting `TrainSimPath` cannot fail, so it stays in the constructor.

The second run in the first test has a sharper edge. It expects `lines().size()` to be 4 and then calls `lines().last()` regardless. Suppose the list is unreadable at that point: today `lines()` gives an empty list, the size check reports 0 against 4, and `last()` is then called on an empty `QStringList`, which aborts in a debug build of Qt and is undefined otherwise. With the new lines, `lines()` first names the unreadable file, the size check is fatal, and `last()` is never reached. I read the list once into `relisted`, so both checks look at the same content, and I print its entries with the size failure, since a bare count does not say which entry is missing or extra.

The failed-write test needs more than wording. It checks that `StockFileList::write()` answers more than 0 under the fault and that a later run succeeds, but it does not check the list in between. I add two things: `fault.failures()` must be above 0, which ties the answer to the injected fault, and the list must hold no stock file line after the failed run. Since every write fails from the first one on, the list may not exist at all at that moment, and this is the one place where a missing file is legitimate. The test therefore asks `exists()` before it calls `lines()`, which keeps the strict reading rule everywhere else.

The comment in that scope says that the single line is counted as unwritten. That is probably too narrow, because the helper drops the track files that every stock route of the fixture has, and their lines would fail under the same fault. I reword the comment to say that no line reaches the list, and I leave the check at greater than 0 instead of guessing how many track files there are.

An exact count is possible in a different situation, and I give it its own test. A first run lists `a.dat` and everything else in the fixture. Then `b.dat` is put beside it and the next run is made to fail. The interface promises that a second run writes only new entries and answers the number it could not write, so the answer must be 1. The list must still hold `a.dat` alone among the lines that `lines()` keeps, and the following run must answer 0 and leave `a.dat` followed by `b.dat`.

That test covers the failure a user would mind most, where a full disk costs entries that were already saved. I make its first `write()` fatal, because a count of 1 means nothing if the first run was itself incomplete. The existing expectations keep their values, and `<cerrno>` and `<cstring>` are the only extra headers needed, for `errno` and `std::strerror`.

@@ -13,6 +13,9 @@
 #include "core/common/ProgramState.h"
 #include "core/common/TextEncoding.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 class IndexStockFilesTest : public LoaderTest {
@@ -22,15 +25,28 @@
         // write reads the simulator folder from the program state, so the state is pointed at the
         // fixture's folder before any test runs.
         ProgramState::current().TrainSimPath = simulator();
-        EXPECT_TRUE(FileSystem::makePath(ProgramFolder::trainsFolder()));
     }
 
-    // The lines, without the track files every stock route of the fixture has.
+    // Makes the list's folder. Without it no test can tell anything, so a failure ends the test
+    // before its body runs.
+    void SetUp() override
+    {
+        const QString folder = ProgramFolder::trainsFolder();
+        const bool made = FileSystem::makePath(folder);
+        const int error = errno;
+        ASSERT_TRUE(made) << "cannot make " << folder.toStdString() << ": " << std::strerror(error);
+    }
+
+    // The lines, without the track files every stock route of the fixture has. A list that cannot
+    // be read fails the test, so that it is not taken for an empty one.
     QStringList lines() const
     {
-        QStringList listed = TextEncoding::readFile(StockFileList::file())
-                                 .value_or(QString())
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const std::optional<QString> text = TextEncoding::readFile(StockFileList::file());
+        if (!text) {
+            ADD_FAILURE() << "cannot read the list " << StockFileList::file().toStdString();
+            return {};
+        }
+        QStringList listed = text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // Track files are dropped so that the expectations show only the files each test puts.
         listed.removeIf([](const QString& line) { return line.endsWith(QStringLiteral(".trk")); });
         return listed;
@@ -63,22 +79,44 @@
 
     put(simulator() + "\\ROUTES\\USA2\\new.dat", "new");
     EXPECT_EQ(StockFileList::write(), 0);
-    EXPECT_EQ(lines().size(), 4) << "a second run adds only what is new";
-    EXPECT_EQ(lines().last(), line("\\Routes\\USA2\\new.dat"));
+    const QStringList relisted = lines();
+    ASSERT_EQ(relisted.size(), 4) << "a second run adds only what is new; the list holds:\n"
+                                  << relisted.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(relisted.last(), line("\\Routes\\USA2\\new.dat"));
 }
 
 TEST_F(IndexStockFilesTest, ALineThatCannotBeWrittenIsCountedAndTriedAgainNextTime)
 {
     put(simulator() + "\\TEMPLATE\\a.dat", "a");
     {
-        // Every write from the first one on fails inside this scope, so the single line is counted
-        // as unwritten.
+        // Every write from the first one on fails inside this scope, so no line reaches the list.
         FileSystem::FailingOperation fault(
             FileSystem::Operation::Write, 1, FileSystem::FailingOperation::Repeat::FromThenOn);
         EXPECT_GT(StockFileList::write(), 0);
+        EXPECT_GT(fault.failures(), 0) << "no write was made to fail";
     }
+    // The failed run may not have created the list at all.
+    const QStringList left = exists(StockFileList::file()) ? lines() : QStringList();
+    EXPECT_EQ(left, QStringList()) << "a line counted as unwritten is in the list";
     EXPECT_EQ(StockFileList::write(), 0);
     EXPECT_EQ(lines(), QStringList { line("\\TEMPLATE\\a.dat") });
 }
 
+TEST_F(IndexStockFilesTest, AFailedRunKeepsTheListAndCountsTheNewLine)
+{
+    put(simulator() + "\\TEMPLATE\\a.dat", "a");
+    ASSERT_EQ(StockFileList::write(), 0) << "the list must be complete before the failing run";
+
+    put(simulator() + "\\TEMPLATE\\b.dat", "b");
+    {
+        FileSystem::FailingOperation fault(
+            FileSystem::Operation::Write, 1, FileSystem::FailingOperation::Repeat::FromThenOn);
+        EXPECT_EQ(StockFileList::write(), 1) << "b.dat alone is new to the list";
+    }
+    EXPECT_EQ(lines(), QStringList { line("\\TEMPLATE\\a.dat") });
+
+    EXPECT_EQ(StockFileList::write(), 0);
+    EXPECT_EQ(lines(), (QStringList { line("\\TEMPLATE\\a.dat"), line("\\TEMPLATE\\b.dat") }));
+}
+
 } // namespace
